In AddressSanitizer builds, a failed operator new throws std::bad_alloc at once, so a handler installed with std::set_new_handler never runs. Plain and aligned operator new should both give that handler its standard chance to release memory, and still throw std::bad_alloc when none is installed.

Under AddressSanitizer this code replaces operator new itself, because the sanitizer owns the C allocator. A replacement takes over the whole contract of the function, and that includes failure: while a new-handler is installed, operator new has to call it and try again, and it throws std::bad_alloc only when there is none. Both replacements here skip that step. They call std::malloc or std::aligned_alloc once and throw on a null result, so a program with a handler behaves differently under the sanitizer than the standard promises.

The retry loop belongs in each operator, because the allocation call differs between them. The decision after a failure is the same for both, so I put it in one static function, RunNewHandler, next to its two users in the sanitizer branch. It reads std::get_new_handler on every failure, since a handler may install another handler or remove itself. Anything the handler throws simply propagates. Count() stays ahead of the loop, so one operator new call still adds one to the counter, however many tries it takes. In the aligned version I compute the rounded size once, before the loop.

Take a request for 1 << 60 bytes where malloc returns null, and a handler that calls std::set_new_handler(nullptr). Today the handler is not called and std::bad_alloc is thrown after the first try. With the loop, the handler runs once, the second try fails, and std::bad_alloc is thrown because no handler is left. Successful requests do not change: size 0 still asks malloc for 1 byte, and size 100 with alignment 64 still asks aligned_alloc for 128.

A handler that returns without freeing anything makes the operator loop for as long as the allocation fails, which is what the standard prescribes. A test should pin down the handler call and the final std::bad_alloc for both operators. It probably needs allocator_may_return_null=1, because AddressSanitizer by default aborts on an oversized request instead of returning null.

@@ -26,21 +26,35 @@
 
 bool CountsCAllocations() { return false; }
 
+// After a failed try: runs the installed new-handler, which may free memory, or throws without one.
+static void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* operator new(std::size_t size) {
     Count();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     Count();
     const auto align = std::size_t(alignment);
     // aligned_alloc wants a size that is a whole, non-zero number of alignments.
-    if (void* p = std::aligned_alloc(align, std::max(align, (size + align - 1) / align * align))) {
-        return p;
+    const std::size_t rounded = std::max(align, (size + align - 1) / align * align);
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
